Window menu items show a picture's name at its full length, so one picture with a very long name stretches the whole menu. When an item is relabelled with a long name, it should appear in a shortened form that still shows how the name begins and ends. The window's stored title must keep the whole name, and names of ordinary length must look as they do today.

`relabelWindowItem` passes `label` straight to `menuRelabel`, whatever its length, and then keeps the same text in `drawwin[n].title`. The name of a picture is free text of any length, and a popup is probably as wide as its widest item. A 100-byte name therefore becomes a 100-byte menu item, and the other windows' items sit in a menu sized for it.

The shortening belongs at the `menuRelabel` call, because only the item has a width problem. `title` is also the text shown in the caption, and it is what gets stored with the window. If I shortened `label` on entry to the function, the shortened text would replace the real name, and the lost part could not be recovered later. So the assignment to `drawwin[n].title`, and the pointer comparison that guards it, keep working on the original `label`. When a caller passes the window's own title, that comparison still recognises it.

I drop the middle of the name rather than its end. Picture names probably come mostly from files, and related files often share a beginning and differ in a number or suffix just before the extension. Cutting the end would make such items look identical and would hide the extension too. Two names that differ only in the middle can still end up with the same label. I accept that, because the caption has the whole name once the window is chosen. The limit is 64 bytes, which leaves normal file names alone. It is counted in bytes, so a name in a non-Latin script is shortened after fewer characters than an ASCII one.

Byte counting brings one trap: the cut can land inside a multi-byte UTF-8 character and leave a broken one on either side of the dots. The head therefore moves back to the start of the character it would split, and the tail moves forward to the next character start. The label can then be a few bytes under the limit, but never over it. For an ASCII name of 100 bytes, the item gets all 100 bytes today. With the change it gets the first 31 bytes, three dots and the last 30, which makes 64. If a two-byte character occupies offsets 30 and 31 of that name, the head stops at 30 bytes and the label is 63 bytes long. A name of exactly 64 bytes is passed on whole, as now.

A test should relabel a window with a 64-byte name and expect it unchanged in the menu. It should then use a 65-byte name and expect a 64-byte label with the dots in it, while `drawwin[n].title` still equals the full name. A third case should put a multi-byte character across each cut and check that the label holds only whole characters. The early return for a window number out of range or a detached menu bar stays ahead of all this, so nothing is shortened there.

@@ -62,6 +62,26 @@
     if (!setPictureSize(drawwin[n].width)) return 0;
     resetColumnTables();
     return 1;
+}
+
+// Longest name, in bytes, that a Window-menu item shows whole.
+constexpr size_t kMenuNameBytes = 64;
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The name as a Window-menu item shows it: a name over kMenuNameBytes has its middle replaced
+// by dots, so that its start and its extension stay readable. Characters are never split; the
+// result may be a few bytes under the limit for that.
+std::string menuName(const std::string& name) {
+    if (name.size() <= kMenuNameBytes) return name;
+    const std::string dots = "...";
+    const size_t kept = kMenuNameBytes - dots.size();
+    size_t head = kept - kept / 2;            // bytes kept at the start
+    size_t tail = name.size() - kept / 2;     // first byte kept at the end
+    while (head > 0 && continuesCharacter(name[head])) head--;
+    while (tail < name.size() && continuesCharacter(name[tail])) tail++;
+    return name.substr(0, head) + dots + name.substr(tail);
 }
 
 }  // namespace
@@ -162,7 +182,9 @@
 
 void relabelWindowItem(int n, const char* label) {
     if (n < 0 || n >= kMaxWindows || !menuAttached()) return;
-    menuRelabel(kCmdWindow1 + n, label);
+    // Only the item is shortened; the window's title keeps the whole name.
+    const std::string shown = menuName(label);
+    menuRelabel(kCmdWindow1 + n, shown.c_str());
     if (n < numwindows && label != drawwin[n].title.c_str()) drawwin[n].title = label;
     if (!closingwindow && figureMenuRefresh) figureMenuRefresh();
 }
